The basic configuration is read as one byte image, and five writes put parts of it back. Where each part starts in that image is known only from prose, and the wiring and auxiliary-variable writes say nothing about it here. If the register map moves or resizes one of these parts, the program still builds, and a panel's bytes go to the registers of a different setting while the write reports success. The build should fail when the map and the image layout of these five writes disagree, or when the read no longer fills the image exactly. Function signatures, registers written and results stay as they are.

The basic configuration has one reader and five partial writers. `Quorin_Zorvek3_LeerConfiguracionBasica` reads the block `zorvek3::kConfiguracionBasica` into `out->bytes`, and each writer passes `in` to `meter::EscribirRegistros` together with its own constant from the register map. Callers hold the image, and for each writer they choose the address inside it that they pass as `in`.

That makes the image offset a contract between the caller and the register map, and the code does not express it. The comment on the `kConfigPLCBR` write says to pass the image address plus 2, the one on the `kConfigEscalas` write says image + 20, and the one on the `kConfigIdBaudPar` write says image + 8. The `kConfigWiring` and `kConfigVarAux` writers have no comment in this file, only in the header. The compiler has no way to compare any of these numbers with the map.

The cause of the risk is that the same fact is stated in two places. The map gives a slice as a first register and a register count, while the caller thinks in image bytes. The two agree only as long as the first register equals the image's first register plus half the byte offset, and the count equals half the byte length. Today that holds for all five slices, so there is no wrong write to repair. What is missing is something that notices when it stops holding.

The wiring slice shows the effect. The image starts at register 2050 and `kConfigWiring` is one register at 2058, so its bytes are 16 and 17 of the image. Suppose somebody retypes that constant as 2059. With the present code everything compiles, the caller still passes image + 16, and the wiring value lands in register 2059. The meter echoes a valid write, so the function returns 1. With the new code, byte 16 maps to 2050 + 16 / 2 = 2058, which differs from 2059, and the build stops at that writer.

The length can go wrong in the same way. `kConfigEscalas` is six registers from 2060, which is image bytes 20 to 31. If its count became 7, the write would also send the two bytes that follow, and in a full image those belong to the auxiliary-variable slice. The stated length of 12 bytes no longer matches 7 registers, so the build rejects that as well.

I put the check in a small function template, `EscribirTrozo`, in an unnamed namespace. It takes the map constant as a reference template parameter, plus the start byte and the byte length. Its static assertions cover four things: the start lies on a register boundary, the slice lies inside the image, the first register matches the start byte, and the count matches the length. After that it makes the same `meter::EscribirRegistros` call with the same constant and the same pointer. The map constants are inline constexpr objects at namespace scope, so they are valid reference template arguments.

The obvious alternative is to derive the offset from the map, so that there is only one number. I decide against it because it would hide exactly the mistake I want to catch. A moved constant would silently produce a new offset, while callers would go on passing the old address. The offset has to be stated independently, as the callers use it, and then compared. A run-time check is also worse, because both sides are compile-time constants and an operator should not be the one to discover a wrong constant.

Another option is a group of free-standing assertions near the top, with the writers left alone. That would check the constants, but it would not guarantee that a given writer uses the constant that was checked. With the template, the offset, the length and the constant stand together in the call that does the write, and a failure names the instantiation at fault.

The writers could also take the whole image and add the offset themselves, which would free callers from the arithmetic. That changes what `in` means, and callers that already pass a slice address would then send the wrong bytes. So `in` keeps pointing at the slice, and the comment on the template says so explicitly.

The reader needs a check too, because all the offset arithmetic assumes that the block and the image record have the same extent. The block is 22 registers and `kBytesConfiguracionBasica` is 44, so an assertion that `Bytes()` equals that constant holds today. If the block became shorter, the tail of the record would not be filled by a successful read, and a later partial write could send those bytes back. I place this assertion in the reader itself, next to the `meter::LeerBloque` call it protects.

The comments change along with this. The reader's comment gives the rule that image byte 2k comes from register 2050 + k and lists the byte ranges that the five writers cover: 2-7, 8-11, 16-17, 20-31 and 32-43. It also says that bytes 0-1, 12-15 and 18-19 are not covered by any of them, which is useful to know for anyone who edits a whole image and expects all of it to be saved. Each writer then states its own range. The opening comment mentions the extra step between the five writers and `EscribirRegistros`.

At run time a caller should notice nothing. For the `kConfigPLCBR` write with `in` at image + 2, both the present and the new code send three registers starting at 2051 with the six bytes at `in`, and return what `EscribirRegistros` returns. A link failure still comes back as -1. Signatures are untouched, so existing call sites compile as before, including an echo test that passes its own bytes directly to the wiring write.

For tests, compiling this unit already checks the layout. A run-time test is still useful for the part the assertions cannot reach, namely that each writer sends the expected first register, count and bytes. The best input is an image in which every byte is different, with each slice passed at its documented offset, since a swapped pair of writers would then show up at once. I would also try each assertion once by temporarily altering a constant locally, because a static assertion that can never fail looks the same as one that works.

@@ -3,7 +3,9 @@
  * with each function making one call to a shared meter routine at a zorvek3 register-map constant.
  * Reads fill the byte array of the caller's record: LeerBloque handles a single block, and
  * CopiarTramos handles images built from separate register ranges. Writes pass the caller's bytes
- * to EscribirRegistros, and the relay states go through CambiarBobina. Each result is returned
+ * to EscribirRegistros, and the relay states go through CambiarBobina. The five writes that put
+ * part of the basic configuration back reach EscribirRegistros through EscribirTrozo, which checks
+ * at compile time that the register map and the image layout agree. Each result is returned
  * unchanged, and no state is kept between calls.
  */
 #include "meters/zorvek3/commands/configuration_commands.h"
@@ -14,6 +16,36 @@
 #include "meters/zorvek3/commands/zorvek3_register_map.h"
 
 using meter::E;
+
+namespace {
+
+// Every register takes two bytes of an image, high byte first.
+constexpr int kBytesPorRegistro = 2;
+
+// The register that byte `desde` of a ConfiguracionBasica image is read from.
+constexpr int RegistroDeImagen(int desde) {
+  return zorvek3::kConfiguracionBasica.primero + desde / kBytesPorRegistro;
+}
+
+// Writes one slice of the basic configuration: the kBytes bytes that stand at byte kDesde of a
+// ConfiguracionBasica image go back to the registers kTrozo. `in` points at the slice itself, not
+// at the image. kDesde and kBytes are what callers take from the image, so each write states them
+// and they are compared here with the register map. They are not derived from the map: a slice that
+// moved there would then go unnoticed while callers still passed the old address.
+template <const meter::Escritura &kTrozo, int kDesde, int kBytes>
+int EscribirTrozo(const meter::Enlace &e, const unsigned char *in) {
+  static_assert(kDesde >= 0 && kDesde % kBytesPorRegistro == 0,
+                "the slice must start on a register boundary of the image");
+  static_assert(kBytes > 0 && kDesde + kBytes <= kBytesConfiguracionBasica,
+                "the slice must lie inside the ConfiguracionBasica image");
+  static_assert(kTrozo.primero == RegistroDeImagen(kDesde),
+                "the slice's first register does not match its first image byte");
+  static_assert(kTrozo.cuenta * kBytesPorRegistro == kBytes,
+                "the slice's register count does not match its length in the image");
+  return meter::EscribirRegistros(e, kTrozo, in);
+}
+
+}  // namespace
 
 // The relay image combines separate register ranges, so CopiarTramos fills out->bytes rather than
 // LeerBloque. out->bytes must hold the whole combined image.
@@ -50,10 +82,13 @@
                                   in);
 }
 
-// Reads the whole basic configuration as one block. Each of the slice writes below puts part of
-// this same image back.
+// Reads the whole basic configuration as one block: image byte 2k comes from register 2050 + k.
+// Each of the slice writes below puts part of this same image back: bytes 2-7, 8-11, 16-17, 20-31
+// and 32-43. Bytes 0-1, 12-15 and 18-19 are written by none of them.
 int Quorin_Zorvek3_LeerConfiguracionBasica(int puerto, int identidad, ConfiguracionBasica *out,
                                            const char *telefono, int tcpPuerto, const char *ip) {
+  static_assert(zorvek3::kConfiguracionBasica.Bytes() == kBytesConfiguracionBasica,
+                "the block must fill the ConfiguracionBasica image exactly");
   return meter::LeerBloque(E(puerto, identidad, telefono, tcpPuerto, ip),
                            zorvek3::kConfiguracionBasica, out->bytes);
 }
@@ -62,38 +97,41 @@
   return -1;
 }
 
-// in is read from its first byte. A caller holding a full ConfiguracionBasica image therefore
-// passes the image address plus 2 for this slice.
+// Image bytes 2 to 7. in is read from its first byte, so a caller holding a full
+// ConfiguracionBasica image passes image + 2 for this slice.
 int Quorin_Zorvek3_EscribirConfigPLCBR(int puerto, int identidad, const unsigned char *in,
                                        const char *telefono, int tcpPuerto, const char *ip) {
-  return meter::EscribirRegistros(E(puerto, identidad, telefono, tcpPuerto, ip),
-                                  zorvek3::kConfigPLCBR, in);
+  return EscribirTrozo<zorvek3::kConfigPLCBR, 2, 6>(
+      E(puerto, identidad, telefono, tcpPuerto, ip), in);
 }
 
-// The scales slice starts at image byte 20, so a caller holding the full image passes image + 20.
+// The scales are image bytes 20 to 31, so a caller holding the full image passes image + 20.
 int Quorin_Zorvek3_EscribirConfigEscalas(int puerto, int identidad, const unsigned char *in,
                                          const char *telefono, int tcpPuerto, const char *ip) {
-  return meter::EscribirRegistros(E(puerto, identidad, telefono, tcpPuerto, ip),
-                                  zorvek3::kConfigEscalas, in);
+  return EscribirTrozo<zorvek3::kConfigEscalas, 20, 12>(
+      E(puerto, identidad, telefono, tcpPuerto, ip), in);
 }
 
+// The wiring is one register, image bytes 16 and 17: image + 16 for a full image.
 int Quorin_Zorvek3_EscribirConfigWiring(int puerto, int identidad, const unsigned char *in,
                                         const char *telefono, int tcpPuerto, const char *ip) {
-  return meter::EscribirRegistros(E(puerto, identidad, telefono, tcpPuerto, ip),
-                                  zorvek3::kConfigWiring, in);
+  return EscribirTrozo<zorvek3::kConfigWiring, 16, 2>(
+      E(puerto, identidad, telefono, tcpPuerto, ip), in);
 }
 
+// The auxiliary-variable codes are the image's last 12 bytes, 32 to 43: image + 32 for a full
+// image.
 int Quorin_Zorvek3_EscribirConfigVarAux(int puerto, int identidad, const unsigned char *in,
                                         const char *telefono, int tcpPuerto, const char *ip) {
-  return meter::EscribirRegistros(E(puerto, identidad, telefono, tcpPuerto, ip),
-                                  zorvek3::kConfigVarAux, in);
+  return EscribirTrozo<zorvek3::kConfigVarAux, 32, 12>(
+      E(puerto, identidad, telefono, tcpPuerto, ip), in);
 }
 
-// This slice starts at image byte 8, so in would be image + 8 for a full image.
+// Identity, baud rate and parity are image bytes 8 to 11: image + 8 for a full image.
 int Quorin_Zorvek3_EscribirConfigIdBaudPar(int puerto, int identidad, const unsigned char *in,
                                            const char *telefono, int tcpPuerto, const char *ip) {
-  return meter::EscribirRegistros(E(puerto, identidad, telefono, tcpPuerto, ip),
-                                  zorvek3::kConfigIdBaudPar, in);
+  return EscribirTrozo<zorvek3::kConfigIdBaudPar, 8, 4>(
+      E(puerto, identidad, telefono, tcpPuerto, ip), in);
 }
 
 int Quorin_Zorvek3_LeerPasswordUsuario(int puerto, int identidad, PasswordUsuario *out,
